The Connection tests mostly count the packets that arrive and barely look at what is in them. Where a payload is read, the message type is ignored and one filler byte is compared, so a truncated message or one damaged after its first byte would pass. Traffic from the accepted end of a stream link back to the connecting end is not tested, nor is answering a datagram at its sender's address. We want delivered messages compared in full, and new cases for both directions of a stream link, for mixed message sizes and for datagram replies. The existing checks must stay at least as strict.

The weakness is in how these tests decide that a message has arrived. The test for oversized messages sends a 200-byte filler message and then only asserts `DeliverUntil(1)`. The test with a stalled peer does the same for its 4-byte message on the healthy link. Both establish that the server's queue holds one packet, and neither says anything about the contents of that packet.

The two places that do open a packet are not much stricter. They declare `type` and `value`, call `ReadUShort` and `ReadByte` without looking at the results, and never compare `type`. Only the first filler byte reaches an expectation. A message with the wrong type, a missing tail or an extra tail would get through.

A concrete case is message number 5 in the test for the packet cap. It is built with two filler bytes of 5, so its payload should be B8 0B 05 05. Under the present lines a payload of B8 0B 05 alone passes, because `value` is 5 and nobody asks for the second byte. B8 0B 05 FF passes as well. When the whole payload is compared, both fail, and the failure output shows the two byte sequences.

The same holds for the 200-byte message. Today an arriving payload of two type bytes and a single 0x44 satisfies the count of 1. Under the new lines the test expects 202 bytes, B8 0B followed by two hundred times 0x44, and anything shorter, longer or different is a failure.

I want a single description of what a `BlobMessage` looks like on arrival, so I build it in `BlobPayload`: the type 3000 as B8 0B, low byte first, followed by the filler. I could instead run the message's own `Write` into a fresh `CommBuffer` and compare with that. But then an encoding mistake would appear on both sides of the comparison and cancel out. Literal type bytes keep the expectation independent of the encoder.

For the received side, the test support already has a `Bytes` overload that turns a `CommBuffer` into a vector, so no reading loop is needed. It also avoids the read position and the ignored return values of the `Read` functions altogether. Comparing vectors covers type, length and every filler byte in one expectation.

`ExpectBlob` takes the next packet from a link and makes that comparison. It also checks that the packet's channel equals the link's own `Channel()`. `ReceivedPacket` documents its channel as `kChannelDatagram` for datagrams, and for stream links `Connection` probably passes on the channel it was constructed with. I use an assertion for the take itself, since there is no packet to inspect if it fails.

Two existing places keep their own `TakeReceived` loops. The source filter test collects packets in an unknown order, so it cannot name the expected filler before it has seen the packet. The cap test drains whatever is there in each round, and a loop controlled by `TakeReceived` ends by itself. Both compare the full payload through `BlobPayload`.

In the source filter test `got` therefore becomes a vector of payloads. Vectors compare lexicographically, so `std::sort` still works without a custom comparison. Both payloads begin with B8 0B and differ in the last byte, which puts 0xA1 before 0xA2 just as the sorted single bytes do now. The checks on the sender and its host remain, and the filtered message with 0xB0 would still show up as an extra element.

The second gap is direction. `DeliverUntil` can only wait for the server's queue, so a test that sends from the accepted end has no matching way to wait for the result. I move the waiting into `DeliverTo`, which takes the receiving end, and let `DeliverUntil` call it with the server. Its users get the same behaviour, including the rule that the count has to match exactly. A copied function for the client would have meant maintaining that rule twice.

With that in place, one case queues a request on the client and an answer on the server before either is serviced. The two differ in both size and filler, 5 bytes of 0x71 against 9 bytes of 0x72, so a packet that ended up in the wrong queue cannot pass for the right one. Afterwards both queues must be empty.

Another case pins the boundaries between messages. It queues filler sizes 0, 700, 1, 1000, 300, 1000 and 2 in a row, once from each end. Each frame adds a lead byte, two length bytes and two type bytes to its filler, so the seven frames come to 3038 bytes, while `Open` gives each buffer 1024 bytes by default. They cannot all sit in one buffer, so frames will probably be split across receives. The largest frame is 1005 bytes and still fits. Each message has its own filler value, which means that bytes leaking from one message into its neighbour are visible.

For datagrams the missing case is the reply. A datagram link needs a destination with every message, and the natural one for an answer is the address the packet carries in `Sender()`. The new case checks that the sender's port is the asking socket's own port, sends 40 bytes of 0x52 to that address and compares what comes back. Checking the port first separates a wrongly recorded sender from a lost reply. It runs over the loopback and waits through `PumpUntil`, like the source filter test.

Some of this rests on code I still want to confirm while doing the work. The payload of a received datagram should start directly at the type, without the four signature bytes, and the present reads in the source filter test already depend on that. I also rely on Connection handing over payloads as untyped buffers, which fits the description of typed buffers as something that is only ever received. The production code does not have to change for any of this, since these tests only state more precisely what it already promises.

@@ -62,6 +62,27 @@
     std::ostringstream out;
     out << c;
     return out.str();
+}
+
+// The payload a BlobMessage of this size and fill arrives with: the type 3000 (0x0BB8), low byte
+// first, and then the filler. The bytes are spelled out here and not taken from Write, so that a
+// mistake in the encoding cannot appear on both sides of a comparison.
+std::vector<uint8_t> BlobPayload(size_t size, uint8_t fill)
+{
+    std::vector<uint8_t> payload = Bytes({0xB8, 0x0B});
+    payload.insert(payload.end(), size, fill);
+    return payload;
+}
+
+// Takes the link's next packet and compares its whole payload with that of a BlobMessage, so a
+// wrong type, a wrong length or a damaged byte anywhere in the filler is noticed. The packet must
+// also name the channel of the link it came in on.
+void ExpectBlob(Connection& link, size_t size, uint8_t fill)
+{
+    std::unique_ptr<ReceivedPacket> packet;
+    ASSERT_TRUE(link.TakeReceived(&packet));
+    EXPECT_EQ(Bytes(packet->Payload()), BlobPayload(size, fill));
+    EXPECT_EQ(packet->Channel(), link.Channel());
 }
 
 // A TCP link between two Connections on the loopback.
@@ -94,11 +115,14 @@
     }
 
     // Services both ends until the server's side holds count packets.
-    bool DeliverUntil(size_t count)
+    bool DeliverUntil(size_t count) { return DeliverTo(*server, count); }
+
+    // Services both ends until the receiver, which is one of the two, holds count packets.
+    bool DeliverTo(const Connection& receiver, size_t count)
     {
         // The count has to match exactly, so a caller must ask for the number of packets it
         // expects in the queue, including those not yet taken.
-        return PumpUntil([&] { return server->ReceivedCount() == count; },
+        return PumpUntil([&] { return receiver.ReceivedCount() == count; },
                          [&] {
                              client->Service();
                              server->Service();
@@ -188,21 +212,19 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver.ReceivedCount() == 2; }, [&] { receiver.Service(); }));
     // One more round gives a datagram that was wrongly let in a chance to reach the queue.
     receiver.Service();
-    std::vector<uint8_t> got;
+    std::vector<std::vector<uint8_t>> got;
     std::unique_ptr<ReceivedPacket> packet;
     while (receiver.TakeReceived(&packet)) {
-        uint16_t type = 0;
-        uint8_t value = 0;
-        packet->Payload().ReadUShort(&type);
-        packet->Payload().ReadByte(&value);
-        got.push_back(value);
+        got.push_back(Bytes(packet->Payload()));
+        EXPECT_EQ(packet->Channel(), kChannelDatagram);
         ASSERT_NE(packet->Sender(), nullptr);
         EXPECT_STREQ(packet->Sender()->Host(), "127.0.0.1");
     }
-    // Datagrams from separate sockets may arrive in any order, so the values are sorted before
-    // they are compared.
+    // Datagrams from separate sockets may arrive in any order, so the payloads are sorted before
+    // they are compared. They differ only in the filler, which comes last.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Bytes({0xA1, 0xA2}));
+    const std::vector<std::vector<uint8_t>> expected{BlobPayload(1, 0xA1), BlobPayload(1, 0xA2)};
+    EXPECT_EQ(got, expected);
     EXPECT_NE(Describe(receiver).find(", Filtering to only allow messages from UDP address of 127.0.0.1 Port 1"),
               std::string::npos);
 }
@@ -228,6 +250,71 @@
               Bytes({0x42, 0x03, 0x00, 0xB8, 0x0B, 0x11, 0x42, 0x03, 0x00, 0xB8, 0x0B, 0x22}));
 }
 
+TEST(Connection, StreamLinkCarriesMessagesBothWaysAtOnce)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.Open());
+    // Different in size and filler, so neither can pass for the other in the wrong queue.
+    const BlobMessage request(5, 0x71);
+    const BlobMessage answer(9, 0x72);
+    ASSERT_TRUE(pair.client->Send(&request));
+    ASSERT_TRUE(pair.server->Send(&answer));
+    ASSERT_TRUE(pair.DeliverTo(*pair.server, 1));
+    ASSERT_TRUE(pair.DeliverTo(*pair.client, 1));
+    ExpectBlob(*pair.server, 5, 0x71);
+    ExpectBlob(*pair.client, 9, 0x72);
+    EXPECT_EQ(pair.server->ReceivedCount(), 0U);
+    EXPECT_EQ(pair.client->ReceivedCount(), 0U);
+}
+
+TEST(Connection, MessagesOfMixedSizesKeepTheirBoundaries)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.Open());
+    // With five bytes of lead, length and type each, these make 3038 bytes. That is more than the
+    // 1024-byte buffers hold at once, while the largest frame of 1005 bytes still fits.
+    const std::vector<size_t> sizes{0, 700, 1, 1000, 300, 1000, 2};
+    for (Connection* sender : {pair.client.get(), pair.server.get()}) {
+        Connection& receiver = sender == pair.client.get() ? *pair.server : *pair.client;
+        // Every message has a filler of its own, which exposes bytes that end up in a neighbour.
+        uint8_t fill = 0x80;
+        for (size_t size : sizes) {
+            const BlobMessage m(size, fill++);
+            ASSERT_TRUE(sender->Send(&m));
+        }
+        EXPECT_EQ(sender->OutgoingCount(), sizes.size());
+        ASSERT_TRUE(pair.DeliverTo(receiver, sizes.size()));
+        fill = 0x80;
+        for (size_t size : sizes) {
+            SCOPED_TRACE("filler bytes: " + std::to_string(size));
+            ExpectBlob(receiver, size, fill++);
+        }
+    }
+}
+
+TEST(Connection, DatagramCanBeAnsweredAtItsSendersAddress)
+{
+    Connection asker(Udp(0), kChannelDatagram);
+    Connection answerer(Udp(0), kChannelDatagram);
+    ASSERT_TRUE(asker.HasOpenSocket());
+    ASSERT_TRUE(answerer.HasOpenSocket());
+    const BlobMessage question(6, 0x51);
+    ASSERT_TRUE(asker.Send(Udp(answerer.Socket()->LocalAddress().Port()), &question));
+    asker.Service();
+    ASSERT_TRUE(PumpUntil([&] { return answerer.ReceivedCount() == 1; }, [&] { answerer.Service(); }));
+    std::unique_ptr<ReceivedPacket> packet;
+    ASSERT_TRUE(answerer.TakeReceived(&packet));
+    EXPECT_EQ(Bytes(packet->Payload()), BlobPayload(6, 0x51));
+    // The port is checked first, which tells a wrong sender apart from a reply that got lost.
+    ASSERT_NE(packet->Sender(), nullptr);
+    EXPECT_EQ(packet->Sender()->Port(), asker.Socket()->LocalAddress().Port());
+    const BlobMessage answer(40, 0x52);
+    ASSERT_TRUE(answerer.Send(*packet->Sender(), &answer));
+    answerer.Service();
+    ASSERT_TRUE(PumpUntil([&] { return asker.ReceivedCount() == 1; }, [&] { asker.Service(); }));
+    ExpectBlob(asker, 40, 0x52);
+}
+
 TEST(Connection, ReopeningWithTheWrongKindKeepsTheSocket)
 {
     Connection link(Udp(0), kChannelDatagram);
@@ -274,6 +361,7 @@
     const BlobMessage fits(200, 0x44);
     ASSERT_TRUE(pair.client->Send(&fits));
     ASSERT_TRUE(pair.DeliverUntil(1));
+    ExpectBlob(*pair.server, 200, 0x44);
 }
 
 TEST(Connection, APeerThatDoesNotReadIsClosedWhileOtherLinksGoOn)
@@ -302,6 +390,7 @@
     const BlobMessage hello(4, 0x66);
     ASSERT_TRUE(healthy.client->Send(&hello));
     ASSERT_TRUE(healthy.DeliverUntil(1));
+    ExpectBlob(*healthy.server, 4, 0x66);
 }
 
 TEST(Connection, ReceivedPacketsAreCappedAndNothingIsLost)
@@ -350,11 +439,8 @@
                               pair.server->Service();
                               std::unique_ptr<ReceivedPacket> packet;
                               while (pair.server->TakeReceived(&packet)) {
-                                  uint16_t type = 0;
-                                  uint8_t value = 0;
-                                  packet->Payload().ReadUShort(&type);
-                                  packet->Payload().ReadByte(&value);
-                                  EXPECT_EQ(value, static_cast<uint8_t>(received & 0xFF));
+                                  const uint8_t fill = static_cast<uint8_t>(received & 0xFF);
+                                  EXPECT_EQ(Bytes(packet->Payload()), BlobPayload(2, fill));
                                   ++received;
                               }
                           },
